Several hex dump tests pass without checking what they claim. The search checks would still succeed if the start position were ignored. The check for a fully marked line looks at two columns only. The copy limit is tried only far below the text's length, and no copied range starts past a line's end.

Please sharpen these tests so that they pin down which occurrence a search finds next, which columns a mark covers, including a mark over several lines, and what is copied at line ends and at the exact limit. The existing expectations must still hold, and a failing copy case should name both of its positions.

The clearest weakness is in the search checks. `FindInHexDump` is asked for "JKL", "0x00000010", "0x00000000" and "41", each from a chosen position, but each of these texts occurs once in the dump of `bytes`. The start position therefore cannot influence the result. If the function ignored `from` and always returned the first match in the dump, searching "0x00000010" from {0, 1} would still give {1, 0}, and searching "41" from {0, 12} would still give {0, 11}. The expectations are right, but they do not prove that the search goes on from a position.

The remedy is to search for text that repeats. The forty bytes make three lines, and "0x" opens each of them. From {0, 1} the next match is {1, 0}, from {1, 1} it is {2, 0}, and from {2, 1} the search has to go round to {0, 0}. A search that ignored `from` would answer {0, 0} to all three and fail on the first two. Starting at {1, 0} must give {1, 0} itself, because the header says that the search starts at `from`. With a text that occurs once, a search that wrongly skipped its own start would come back to the same place after going round, so only a repeated text reveals that mistake.

Two further properties belong with this. "4" searched from {0, 12} must give {0, 14}, which is the first digit of the second byte, so the column matters within a line as well as the line number. The character column also holds "ABC" in the first line and "abc" in the third, which lets me check that the next occurrence is chosen while case is ignored. Finally, a text that contains the CR LF between two lines must not be found, since the header defines a match as lying inside one line.

The marking test has a similar gap. Its comment describes a whole line as marked from the blank after the offset to the last digit, but the two checks beneath it look only at column 10, which is marked, and column 58, which is not. Taken by themselves, they would accept a function that marked column 10 and stopped there. I prefer to compare every column from 0 to 79 with the expected range of 10 to 57. This range includes both of the present checks, so nothing is lost when the loop takes their place.

I also want a mark that crosses line ends, because the first, middle and last lines of such a mark are cut differently. Offset 14 with length 20 covers bytes 14 to 33. That is columns 52 to 57 of line 0, columns 10 to 57 of line 1 and columns 10 to 15 of line 2, with nothing on line 3. These numbers follow from three columns per byte, with the first blank at column 10.

For copied text, the table already has ends past a line and past the dump, such as {9, 99} and {1, 200}, but no start past a line's end. From {0, 200} to {1, 4} the result should be "\r\n0x00", because the start is taken as the end of line 0. An end of {2, 0} is useful too: it lies past the last line although its column is small, so a version that corrected only the line number would return nothing instead of "QRST". I also add a range that ends exactly at a line's end, which must not bring the CR LF with it, and a range that holds just the CR LF.

The limit is tried only at 100, while the two lines joined by CR LF come to 140 characters. A comparison that is off by one would pass unnoticed. The header says that the result is empty when it would be longer than the limit, so a limit of 140 must return the whole text and 139 must return nothing. I derive both values from the size of the expected string rather than writing them as literals, and the check at 100 stays.

Several table rows now begin at {0, 0}, so a failure message that prints only `c.from` would not identify the row. Printing `c.to` as well solves that without a name for each case. I considered giving each behaviour its own test, but these are gaps in checks that already exist, and the data they need is already set up there. The new expectations rest on what the header documents; the implementation probably meets them already, and running the tests has to confirm it.

@@ -58,8 +58,16 @@
         EXPECT_FALSE(kvx::IsMarkedHexColumn(1, column, 18, -1));
     }
     // The whole line: from the blank after the offset to the last digit.
-    EXPECT_TRUE(kvx::IsMarkedHexColumn(0, 10, 0, 16));
-    EXPECT_FALSE(kvx::IsMarkedHexColumn(0, 58, 0, 16));
+    for (int column = 0; column < 80; ++column)
+        EXPECT_EQ(kvx::IsMarkedHexColumn(0, column, 0, 16), column >= 10 && column <= 57) << "column " << column;
+    // Offset 14, length 20: the last two bytes of the first line, the whole
+    // second line and the first two bytes of the third.
+    for (int column = 0; column < 80; ++column) {
+        EXPECT_EQ(kvx::IsMarkedHexColumn(0, column, 14, 20), column >= 52 && column <= 57) << "column " << column;
+        EXPECT_EQ(kvx::IsMarkedHexColumn(1, column, 14, 20), column >= 10 && column <= 57) << "column " << column;
+        EXPECT_EQ(kvx::IsMarkedHexColumn(2, column, 14, 20), column >= 10 && column <= 15) << "column " << column;
+        EXPECT_FALSE(kvx::IsMarkedHexColumn(3, column, 14, 20)) << "column " << column;
+    }
 }
 
 // A selection copies as the view shows it: from the first column to the
@@ -81,12 +89,23 @@
         {{0, 70}, {1, 4}, first.substr(70) + "\r\n0x00"},
         {{0, 0}, {9, 99}, first + "\r\n" + second},
         {{1, 59}, {1, 200}, "QRST"},
+        {{1, 59}, {2, 0}, "QRST"},  // past the last line, whatever the column
+        {{0, 0}, {0, 75}, first},  // a line's end comes before its CR LF
+        {{0, 0}, {0, 200}, first},
+        {{0, 75}, {1, 0}, "\r\n"},
+        {{0, 200}, {1, 4}, "\r\n0x00"},  // the start, too, is taken as the line's end
+        {{5, 0}, {9, 99}, ""},
         {{0, 5}, {0, 5}, ""},
         {{1, 2}, {0, 5}, ""},  // backwards: the caller orders them
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kvx::HexDumpTextBetween(bytes, c.from, c.to, 1 << 20), c.text) << c.from.line << ":" << c.from.column;
+        EXPECT_EQ(kvx::HexDumpTextBetween(bytes, c.from, c.to, 1 << 20), c.text)
+            << c.from.line << ":" << c.from.column << " to " << c.to.line << ":" << c.to.column;
     EXPECT_EQ(kvx::HexDumpTextBetween(bytes, {0, 0}, {1, 63}, 100), "") << "longer than the limit";
+    // Text of exactly the limit's length is copied, one character more is not.
+    const std::string whole = first + "\r\n" + second;
+    EXPECT_EQ(kvx::HexDumpTextBetween(bytes, {0, 0}, {1, 63}, whole.size()), whole);
+    EXPECT_EQ(kvx::HexDumpTextBetween(bytes, {0, 0}, {1, 63}, whole.size() - 1), "");
     EXPECT_EQ(kvx::HexDumpTextBetween({}, {0, 0}, {1, 0}, 100), "");
 }
 
@@ -100,6 +119,17 @@
     EXPECT_EQ(kvx::FindInHexDump(bytes, "0x00000010", {0, 1}), (P{1, 0}));
     EXPECT_EQ(kvx::FindInHexDump(bytes, "0x00000000", {1, 0}), (P{0, 0})) << "round to the start";
     EXPECT_EQ(kvx::FindInHexDump(bytes, "41", {0, 12}), (P{0, 11})) << "the first line's start, last";
+    // Text that occurs more than once: the position tells which one is next.
+    EXPECT_EQ(kvx::FindInHexDump(bytes, "0x", {0, 0}), (P{0, 0}));
+    EXPECT_EQ(kvx::FindInHexDump(bytes, "0x", {0, 1}), (P{1, 0}));
+    EXPECT_EQ(kvx::FindInHexDump(bytes, "0x", {1, 0}), (P{1, 0})) << "at the position itself";
+    EXPECT_EQ(kvx::FindInHexDump(bytes, "0x", {1, 1}), (P{2, 0}));
+    EXPECT_EQ(kvx::FindInHexDump(bytes, "0x", {2, 1}), (P{0, 0})) << "round to the start";
+    EXPECT_EQ(kvx::FindInHexDump(bytes, "4", {0, 12}), (P{0, 14})) << "later in the same line";
+    // "ABC" ends the first line's hex digits, "abc" the third's.
+    EXPECT_EQ(kvx::FindInHexDump(bytes, "ABC", {0, 60}), (P{2, 59}));
+    EXPECT_EQ(kvx::FindInHexDump(bytes, "abc", {2, 60}), (P{0, 59}));
+    EXPECT_EQ(kvx::FindInHexDump(bytes, "P\r\n0x", {0, 0}), std::nullopt) << "not across a line end";
     EXPECT_EQ(kvx::FindInHexDump(bytes, "zz", {0, 0}), std::nullopt);
     EXPECT_EQ(kvx::FindInHexDump(bytes, "", {0, 0}), std::nullopt);
     EXPECT_EQ(kvx::FindInHexDump({}, "41", {0, 0}), std::nullopt);
